The tests exercise `AcquireAll` and `ReleaseAll` directly, but nothing covers `AllLocksHeld`, the scope guard that takes the whole set for a writer. Please add cases showing that:
- the guard owns every mutex for exactly its scope;
- it returns an upgrading reader to its single mutex;
- it frees the set when the guarded work throws;
- it keeps readers in other processes waiting until the scope ends;
- a stop halfway through construction leaves the mutexes already taken with the thread.

A guard that leaks or over-releases would block or corrupt other processes, so this matters. The present checks must stay as they are.

`AllLocksHeld` is small: its constructor calls `AcquireAll()` on the set and its destructor calls `ReleaseAll()`. The fixture tests those two functions when they are called by hand, as in the upgrade test, which ends by checking that each `OwnedCount()` is 0 and that a further `Release(reader)` returns false. No test constructs the guard itself. If its destructor stopped releasing, or if it released after a failed construction, these tests would still pass.

The guard deserves its own cases because what it adds is timing. Calling `ReleaseAll()` by hand says nothing about what happens when a block is left by an exception, or when the constructor throws. Those are the two situations for which one writes a guard in the first place, so I want both pinned down, along with the plain scope and the upgrade.

The first obstacle is the way the fixture probes the set. The comment at the top says that `NoneFree` and `IsFree` try a mutex from this thread and release it at once when they obtain it. Ownership of a `NamedMutex` is recursive, however, so a thread that already holds a mutex obtains it again immediately. These probes are right for mutexes held by a helper process or a worker thread, but they give the wrong answer for a guard that lives in the test's own thread.

A concrete case shows the problem. Suppose the test thread has just constructed an `AllLocksHeld` on `*set_`, so it owns all four mutexes once. `IsFree(0)` raises the count of mutex 0 from 1 to 2, drops it back to 1 and returns true, and `NoneFree()` returns false for the same reason. Both report a free mutex, although no other thread or process can take one.

I therefore add a probe called `CountFreeToOthers`, which runs `IsFree` over the set in a short-lived thread and joins it before returning the count. That thread owns nothing, so it sees what any outsider sees. In the example above it returns 0, and once the guard is gone it returns 4, the value of `kLockSetSize`. The join also means that the test thread never touches the set while the prober does.

I considered starting a helper process for every such question instead. A helper that asks for a mutex and has no line yet only shows that it has not answered so far, so `HasLine()` returning false cannot distinguish a blocked helper from a slow one. A probe based on `TryAcquire` never waits and gives a definite answer. I also considered changing `NoneFree` and `IsFree` to always probe from another thread, but the present tests call them where the thread owns nothing, and there is no reason to disturb them.

The second helper is `OwnedCounts`, which returns how often the calling thread owns each mutex, in index order. It complements the probe: `CountFreeToOthers` shows whether outsiders are kept out, while `OwnedCounts` shows whether the guard took each mutex exactly once. It takes the set as a parameter, because one of the new cases needs the counts of a set that a worker thread builds for itself.

The plain scope test checks both views inside and after the block. Inside, the counts are four ones and no mutex is free to others. Afterwards the counts are four zeros and all four are free. A destructor that did nothing would leave the ones in place, and a constructor that skipped a mutex would show a zero inside the block.

The upgrade is the subtle case, because `AcquireAll()` gives back what the thread holds, collects the whole set and then takes the given-back mutex again. With a reader mutex held first, its count must be 2 inside the guard and 1 after it. At that point three mutexes are free to others, since the reader still keeps its own, and all four are free once `Release(reader)` returns true. I express the three as `kLockSetSize - 1`, and I compare through the returned `reader` reference, so the test does not depend on which index `AcquireAny()` picks.

For the exception case the type thrown matters. Both `shutdown_exception` and `LockError` derive from `std::runtime_error`, so a test that expected a `std::runtime_error` would also pass if the guard's construction failed and the work never ran. I throw `std::logic_error` instead, which the set does not use for its own failures. The file then needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The guard also has to hold against other processes, so one case uses a helper. The helper sends `any` while the guard is alive and must have no line. When the block ends, its answer must begin with `any `, and I leave the index open, just as the test before it does for its late reader. After that answer three mutexes are free, which shows that the guard gave back everything and that the reader kept only one. As with the other `HasLine()` checks, the negative check cannot fail by accident, while the line read after the scope proves that the release happened.

The stop case rests on a C++ rule: when a constructor throws, the destructor of that object does not run. `AcquireAll()` leaves the mutexes taken before a stop with the thread, which is about to end, so a stopped guard must not release them either. To get there deterministically, the test thread holds mutex 2 and a worker constructs the guard. The worker obtains 0 and 1 and waits for 2. The test thread waits until `IsFree(1)` is false, and only then signals the stop, so the stop always finds the worker halfway.

In the `catch` block the worker records its counts, which must be 1, 1, 0, 0. Mutex 2 is held by the test thread, and mutex 3 is never reached because the writer takes the mutexes in order. If something called `ReleaseAll()` on that path, the record would be all zeros. After the join and the release of mutex 2, all four are free, because the end of the worker gives up the two it still held. The flag `entered` and the vector are read only after `join()`, so there is no data race.

Nothing else has to change. The new probe and counter are members of the fixture, the lock files are still unlinked by the existing teardown, and each new case gives up everything the test thread holds before it ends. The comment at the top needs one more sentence, since a reader who takes `NoneFree` as the general answer would write a wrong check for a guard in the same thread.

@@ -5,7 +5,8 @@
  * prefix and folder. The helpers take and give back mutexes on the commands "any", "all",
  * "release" and "releaseall", and answer each command with a line. A helper that has no line yet
  * is still waiting. NoneFree and IsFree probe the set from this thread by trying a mutex and
- * releasing it at once when obtained.
+ * releasing it at once when obtained. Ownership is recursive, so both take a mutex that this
+ * thread holds for a free one; CountFreeToOthers probes from another thread and sees it as held.
  */
 #include "exec/named_lock_set.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrova {
@@ -77,6 +79,25 @@
         if (set_->Mutex(index).TryAcquire() != NamedMutex::TryResult::Obtained) return false;
         set_->Mutex(index).Release();
         return true;
+    }
+
+    // How many mutexes of the set a thread that owns none of them can obtain now.
+    int CountFreeToOthers() {
+        int count = 0;
+        std::thread prober([&] {
+            for (int i = 0; i < set_->Count(); ++i) {
+                if (IsFree(i)) ++count;
+            }
+        });
+        prober.join();
+        return count;
+    }
+
+    // How often the calling thread owns each mutex of `set`, in index order.
+    static std::vector<int> OwnedCounts(NamedLockSet& set) {
+        std::vector<int> counts;
+        for (int i = 0; i < set.Count(); ++i) counts.push_back(set.Mutex(i).OwnedCount());
+        return counts;
     }
 
     std::string folder_;
@@ -133,6 +154,41 @@
     EXPECT_FALSE(NamedLockSet::Release(reader));
 }
 
+TEST_F(NamedLockSetTest, AllLocksHeldOwnsTheSetForItsScope) {
+    {
+        AllLocksHeld lock(*set_);
+        EXPECT_EQ(OwnedCounts(*set_), std::vector<int>(kLockSetSize, 1));
+        EXPECT_EQ(CountFreeToOthers(), 0);
+    }
+    EXPECT_EQ(OwnedCounts(*set_), std::vector<int>(kLockSetSize, 0));
+    EXPECT_EQ(CountFreeToOthers(), kLockSetSize);
+}
+
+TEST_F(NamedLockSetTest, AllLocksHeldLeavesAnUpgradingReaderItsMutex) {
+    NamedMutex& reader = set_->AcquireAny();
+    {
+        AllLocksHeld lock(*set_);
+        EXPECT_EQ(reader.OwnedCount(), 2);
+        EXPECT_EQ(CountFreeToOthers(), 0);
+    }
+    // The end of the scope gives back the writer's side only.
+    EXPECT_EQ(reader.OwnedCount(), 1);
+    EXPECT_EQ(CountFreeToOthers(), kLockSetSize - 1);
+    EXPECT_TRUE(NamedLockSet::Release(reader));
+    EXPECT_EQ(CountFreeToOthers(), kLockSetSize);
+}
+
+TEST_F(NamedLockSetTest, AllLocksHeldFreesTheSetWhenTheWorkThrows) {
+    // The set's own exceptions are runtime errors, so a logic_error can only come from the work.
+    auto work = [&] {
+        AllLocksHeld lock(*set_);
+        throw std::logic_error("work failed");
+    };
+    EXPECT_THROW(work(), std::logic_error);
+    EXPECT_EQ(OwnedCounts(*set_), std::vector<int>(kLockSetSize, 0));
+    EXPECT_EQ(CountFreeToOthers(), kLockSetSize);
+}
+
 TEST_F(NamedLockSetTest, FourReadersInFourProcessesThenAFifthWaits) {
     std::vector<HelperProcess*> readers;
     std::set<std::string> taken;
@@ -172,6 +228,18 @@
     EXPECT_EQ(writer.Ask("releaseall"), "releasedall");
     // The late reader may get any index, so only the "any " prefix is checked.
     EXPECT_EQ(late.ReadLine().rfind("any ", 0), 0u);
+}
+
+TEST_F(NamedLockSetTest, ReaderInAnotherProcessWaitsForTheEndOfAllLocksHeld) {
+    HelperProcess& late = StartHelper();
+    {
+        AllLocksHeld lock(*set_);
+        late.Send("any");
+        EXPECT_FALSE(late.HasLine());
+    }
+    EXPECT_EQ(late.ReadLine().rfind("any ", 0), 0u);
+    // The reader keeps one mutex; the guard has given back all the others.
+    EXPECT_EQ(CountFreeToOthers(), kLockSetSize - 1);
 }
 
 TEST_F(NamedLockSetTest, WriterHoldingSomeMutexesLeavesTheOthersToReaders) {
@@ -246,6 +314,31 @@
     // The mutexes the worker obtained before the stop are free again once it has been joined.
     EXPECT_TRUE(IsFree(0));
     EXPECT_TRUE(IsFree(1));
+}
+
+// When the constructor of AllLocksHeld throws, its destructor does not run, so the mutexes
+// obtained before the stop stay with the thread until it ends.
+TEST_F(NamedLockSetTest, AllLocksHeldStoppedHalfwayLeavesTakenMutexesToTheThread) {
+    ASSERT_EQ(set_->Mutex(2).TryAcquire(), NamedMutex::TryResult::Obtained);
+    platform::ManualResetEvent stop;
+    bool entered = false;
+    std::vector<int> ownedAfterStop;
+    std::thread worker([&] {
+        NamedLockSet set(kPrefix, Folder16(), kLockSetSize, stop);
+        try {
+            AllLocksHeld lock(set);  // obtains 0 and 1, then waits for 2
+            entered = true;
+        } catch (const shutdown_exception&) {
+            ownedAfterStop = OwnedCounts(set);
+        }
+    });
+    while (IsFree(1)) std::this_thread::yield();
+    stop.Set();
+    worker.join();
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(ownedAfterStop, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(set_->Mutex(2).Release());
+    EXPECT_EQ(CountFreeToOthers(), kLockSetSize);
 }
 
 TEST_F(NamedLockSetTest, MutexOfAKilledOwnerGoesToTheNextWaiter) {
